The overview strip shows the view's thumb, the selection and the ruler play range, but none of the file's bookmarks. In a long file that is zoomed in, the user cannot tell where the bookmarks lie without scrolling through it.

Please show the slot's bookmarks on the strip whenever it is drawn, points and ranges alike, each in its own colour. Very dark colours should be lightened enough to be seen. A bookmark that starts past the end of the file should not appear, and a range that runs past the end should stop there. A strip without bookmarks must look as it does today.

DrawScrollScale clears the strip and then paints its layers from back to front. The comment above it names the thumb, the selection and the ruler play range, and bookmarks are not among them. The slot already holds everything needed to show them, because MonkSlot has BookmarkList and BookmarkCount, and every BookmarkRec has a position and a colour. The gap is therefore only in the painting, and I can close it in this file without a new member in DisplayMod.

The strip is the right place for this. DrawBookmarkBar paints bookmarks over the channel pictures, and those cover only the current view, while the strip maps the whole file. The play range block computes its column as scale times a sample position. If the marks use the same formula, a bookmark and a play range at the same sample land on the same column.

The first question is where the marks go. The selection's line and the play range's frame reach down to row h - 6 at most, so marks over the full height would mix with both. I give the marks three rows of their own below that, from h - 5 to h - 3. On the strip height of 19 that kStripHeight declares, these are rows 14 to 16. The two remaining rows at the bottom stay free of marks.

The second question is the place in the paint order. The selection ORs its texture over the strip, and an OR would change the colour of any mark it touches. I would rather not depend on how tall that texture is, so the marks are painted after the selection. The play range comes after the marks and stays above their rows, so neither can hide the other. The comment on the layer order has to name the new layer.

A point becomes a tick, one column wide and three rows high. A range gets the same tick at both ends and a line along the lowest of the three rows between them. This lets one painting routine serve both, because a point is simply a mark whose first and last columns are equal. A range so short that both ends round to one column then looks like a point, which is an honest picture at that scale.

Take a scale of 0.01 pixels per sample, which is 60000 samples over 600 pixels, and a strip of 19 rows. A red point bookmark at sample 30000 leaves no trace under the present lines, so column 300 shows whatever the thumb and the selection put there. With the new lines, column 300 is red in rows 14, 15 and 16, and this layer touches no other pixel.

With the same scale, a range from 12000 to 18000 gets ticks at columns 120 and 180 and a line in row 16 between them. Suppose a second range from 14000 to 16000 lies inside it. If the outer range were painted last, its line would cover the inner line from column 140 to column 160. The paint order among the marks therefore matters, and the order of the bookmark list says nothing useful about it.

For that reason I sort the marks by their width in columns, widest first. A short range then lies over a longer one that encloses it, and points come after every range wider than one column. The sort is stable, so marks of equal width keep the order of the bookmark list, and the later one wins when two fall on the same columns. That makes the result predictable, which a plain sort would not guarantee.

Positions need some care at the end of the file. BookmarkRec distinguishes floating bookmarks, which move with inserted or deleted audio, from fixed ones, which do not. A fixed bookmark can therefore lie past the last sample after a deletion. In the file of 60000 samples, a point at 70000 would map to column 700, which is outside a strip of 601 columns, so it gets no mark. A range from 50000 to 70000 is cut at 60000 and runs from column 500 to column 600.

A record whose PositionFrom is below 1 is skipped too, because sample positions count from 1. The clamp on the end also covers a range whose PositionTo is smaller than its PositionFrom, which then shrinks to a tick at its start. For a point I do not read PositionTo at all. Element 0 of the bookmark array is unused, so the loop runs from 1 to BookmarkCount inclusive.

The colour needs one adjustment. Color is 0 in a fresh BookmarkRec, which is black, and Surface also has black as its default back colour, so a black mark could vanish completely. When the brightest channel of a colour is below 96, I raise all three channels by the amount that is missing. Black becomes (96, 96, 96) and (40, 0, 0) becomes (96, 56, 56), while pure red stays exactly as the user chose it. Adding the same amount to each channel keeps the tint recognisable, whereas one fixed grey for all dark colours would make them look alike.

I considered giving the bookmark in CurrentBookmark a stronger mark and decided against it. That number can change without the strip being drawn again, and a stale highlight would mislead more than no highlight. A similar point applies to the marks themselves, because they are only as fresh as the last call of DrawScrollScale. The full redraw calls it, but whether every bookmark command leads to such a redraw still has to be checked. I also leave out Height, since three rows cannot show percentages from 10 to 100 in a meaningful way.

With BookmarkCount at 0 the list of marks is empty and the new step paints nothing, so a strip without bookmarks keeps its present pixels. The signature of DrawScrollScale stays the same, and ScrollThumbExtent is not involved, so dragging the thumb is unaffected. The file now uses BookmarkRec and std::vector by name, so it includes their headers directly instead of relying on other headers to bring them in.

Tests can work on HScrollPic.Image after a call of DrawScrollScale. They should pin the three rows of a red point and the ticks and line of a range. They should also pin the inner one of two nested ranges, with the outer range listed last so that the sort is really exercised. Further cases are a point past the end, a range cut at the last sample, a black bookmark that comes out as (96, 96, 96), and a slot without bookmarks whose image equals the one drawn before any were added.

@@ -1,10 +1,12 @@
-// Around the waveform: the overview strip, the selection markers and flag squares, and the
-// selection hints of the first redraws.
+// Around the waveform: the overview strip with its bookmark marks, the selection markers and flag
+// squares, and the selection hints of the first redraws.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/core/base/Settings.h"
+#include "editor/core/slots/BookmarkRec.h"
 #include "editor/core/slots/MonkSlot.h"
 #include "editor/display/DisplayMod.h"
 #include "editor/display/DisplayShared.h"
@@ -12,6 +14,7 @@
 
 namespace editor::display {
 
+using editor::core::BookmarkRec;
 using editor::core::MonkSlot;
 
 namespace {
@@ -19,11 +22,71 @@
 constexpr int32_t kHintCalls = 15;
 // An x left of the picture, which takes a marker out of sight without touching its Visible flag.
 constexpr double kParked = -10;
+// BookmarkRec::Type of a range; a point has 1.
+constexpr int32_t kRangeBookmark = 2;
+// The bookmark marks have three rows below the selection's line and the play range's frame, which
+// reach down to row h - 6 at most. On a strip of 19 rows the marks take the rows 14 to 16.
+constexpr int kMarkTopFromEnd = 5;
+constexpr int kMarkBottomFromEnd = 3;
+// The brightest channel of a mark's colour is at least this, as a black mark would be lost on a
+// dark strip.
+constexpr int kMarkMinLevel = 96;
+
+// One bookmark on the overview strip: its first and last pixel column, equal for a point.
+struct StripMark {
+  int From = 0;
+  int To = 0;
+  QRgb Colour = 0;
+};
+
+// A bookmark's colour, lightened when it is too dark to be seen. All channels rise by the same
+// amount, so the tint stays recognisable: (40, 0, 0) becomes (96, 56, 56).
+QRgb MarkColour(int32_t value) {
+  const QRgb c = FromColorValue(value);
+  const int lift = kMarkMinLevel - std::max({qRed(c), qGreen(c), qBlue(c)});
+  if (lift <= 0) return c;
+  return qRgb(qRed(c) + lift, qGreen(c) + lift, qBlue(c) + lift);
+}
+
+// The slot's bookmarks as marks on the strip of a file of n samples, in the order to paint them.
+std::vector<StripMark> StripMarksOf(const MonkSlot& slot, int32_t n, double scale) {
+  std::vector<StripMark> marks;
+  // Element 0 of the array is unused, so the last bookmark is at index BookmarkCount.
+  for (int32_t k = 1; k <= slot.BookmarkCount; ++k) {
+    const BookmarkRec& rec = slot.BookmarkList[static_cast<size_t>(k)];
+    // A fixed bookmark does not move when audio is deleted, so it can lie past the end of the
+    // file. It gets no mark then, and a range that only ends there is cut at the last sample.
+    if (rec.PositionFrom < 1 || rec.PositionFrom > n) continue;
+    int32_t last = rec.PositionFrom;
+    if (rec.Type == kRangeBookmark) last = std::clamp(rec.PositionTo, rec.PositionFrom, n);
+    StripMark mark;
+    mark.From = Px(scale * rec.PositionFrom);
+    mark.To = Px(scale * last);
+    mark.Colour = MarkColour(rec.Color);
+    marks.push_back(mark);
+  }
+  // The widest first, so a short range or a point stays visible over a range that encloses it.
+  // Marks of equal width keep the order of the list.
+  std::stable_sort(marks.begin(), marks.end(), [](const StripMark& a, const StripMark& b) {
+    return a.To - a.From > b.To - b.From;
+  });
+  return marks;
+}
+
+// A tick at each end and a line along the lowest row between them; for a point all three fall on
+// one column and give a single tick. h is the height of the strip.
+void PaintStripMark(QImage& img, int h, const StripMark& mark) {
+  const int top = h - kMarkTopFromEnd;
+  const int bottom = h - kMarkBottomFromEnd;
+  FillBox(img, mark.From, bottom, mark.To, bottom, mark.Colour);
+  FillBox(img, mark.From, top, mark.From, bottom, mark.Colour);
+  FillBox(img, mark.To, top, mark.To, bottom, mark.Colour);
+}
 
 }  // namespace
 
 // The strip is cleared before the checks, so no slot or an empty file leaves it blank. Layers go
-// from back to front: thumb, selection, ruler play range.
+// from back to front: thumb, selection, bookmarks, ruler play range.
 void DisplayMod::DrawScrollScale() {
   HScrollPic.Clear();
   MonkSlot* slot = Shown();
@@ -76,6 +139,10 @@
       }
     }
   }
+
+  // The bookmarks. They follow the selection, whose OR would change the colour of a mark wherever
+  // the texture reaches the marks' rows.
+  for (const StripMark& mark : StripMarksOf(*slot, n, scale)) PaintStripMark(img, h, mark);
 
   // The ruler play range in black.
   if (slot->RulerPlayStart != 0) {
